Recovered files often hold long stretches of zeros, such as unused parts of disk images and databases. On POSIX systems we write every one of those zeros out, so a mostly empty file takes its full size on the output disk and can fill it. Please let long runs of zeros in saved files take no disk room where the file system allows it. Contents, length and the times we set must come out the same once the file is closed. It is fine that writing such zeros no longer fails on a full disk.

Write hands the caller's whole buffer to ::write and loops until everything is taken, without looking at what the bytes are. A block of zeros therefore costs as much room as a block of data. For a recovery tool this matters, because the output disk is often the tight resource, and images or databases read from a volume can be mostly zeros. Once the disk is full, m_diskFull is set, and the header says every later file would meet the same lack of room.

POSIX file systems already have an answer. If a file is written at an offset beyond its current end, the gap reads back as zeros, and file systems that support sparse files allocate nothing for it. So Write can step over zero blocks and write only the data around them. A file system without sparse support fills the gap itself, so the contents are still right and only the saving is lost.

I do this inside Write because that is the one place all the bytes pass through, and callers should not have to know about it. RunWriter and VolumeParser both just call Write, and the interface has no way to say "skip this much". Adding one would mean changing the header and the callers for something that only concerns how this class stores bytes.

The unit is a block of 4096 bytes, aligned to the file offset and not to the start of the buffer. A hole only saves room when it covers whole file system blocks, and 4096 is the usual block size. A helper, DataLength, returns how many bytes come before the next skippable block, so neighbouring data blocks still go out in one call. Alignment needs the current file offset, so the object has to keep m_position. With that offset at hand, pwrite is simpler than lseek followed by write, because there is no pending seek to track. It does assume that the descriptor starts on an empty file at offset zero. MakeFile is documented as replacing an existing file, so this is probably so, but it has to be checked, because old contents would otherwise show through the holes.

Take a single Write of 12288 bytes at offset 0, where the first 4096 bytes are data and the other 8192 are zeros. Today ::write is asked for all 12288 bytes. With the new loop, DataLength returns 4096, pwrite stores those bytes at offset 0, and the next two turns get 0 and only advance m_position to 12288. At that point the file is still 4096 bytes long, so the length has to be settled somewhere.

Close is the right place for that. When the last thing Write did was to step over zeros, m_endsInHole is true and Close calls ftruncate with m_position, which extends the file to 12288 bytes. I considered writing one final zero byte instead, but that allocates a block for nothing. The ftruncate call has to come before futimens, because extending the file moves the modification time and would spoil the times the caller set. If it fails, it clears m_ok and sets m_diskFull for ENOSPC or EDQUOT, in the same way as a failing close does.

Unaligned input needs care. Suppose the caller writes 100 bytes of data and then 8192 zeros. The second call starts at offset 100, so its first 3996 bytes only complete a block and are written as they are. The next 4096 zeros start at offset 4096 and are skipped. The last 100 go out at offset 8192, which gives 8292 bytes in total. No ftruncate is needed, since the file ends in written bytes. Buffers that never cover a whole aligned block are written in full, so small files behave as before.

The failure handling keeps its shape. EINTR still repeats the turn, and a partial pwrite advances m_position by what was taken, so the next turn starts at the right offset. If a write fails right after skipped zeros, m_endsInHole stays true and Close still extends the partial file over them. Write still returns false when m_fd is negative, and a count of zero on an open file still returns true.

Two differences are visible to a caller. Write can now return true for zeros on a full disk, where it used to fail and set m_diskFull, and that is the purpose of the change. Also, zeros at the end only count towards the file's length after Close, so anything that inspects the file by its path while it is still open sees it shorter. Callers probably read it only after closing, but that is worth checking.

Tests should pin down contents and length, since the saving itself depends on the file system under the test directory. Useful cases are zeros at the start, in the middle and at the end, a file made only of zeros, and zeros that begin at an unaligned offset. One more should set a modification time on a file ending in zeros and read it back after Close, because that catches the ftruncate and futimens calls being swapped.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/base/OutputFolder.h"
 #include "engine/base/Utf16.h"
@@ -17,6 +20,24 @@
 namespace {
 
 bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Zeros are left out of a file in blocks of this size, the usual block of a file system. A smaller
+// or unaligned gap would save no room.
+constexpr std::size_t kHoleBlock = 4096;
+
+// How many of the bytes, which belong at `position` in the file, come before the next whole block
+// of zeros: 0 when they start with one, `count` when there is none.
+std::size_t DataLength(const char* bytes, std::size_t count, std::uint64_t position) {
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t piece = std::min<std::size_t>(count - at, kHoleBlock - (position + at) % kHoleBlock);
+        // A block is all zeros when its first byte is zero and each byte equals the one after it.
+        const char* block = bytes + at;
+        if (piece == kHoleBlock && block[0] == 0 && std::memcmp(block, block + 1, kHoleBlock - 1) == 0) break;
+        at += piece;
+    }
+    return at;
+}
 
 // Ticks are 100 ns long, so 5,000,000 left over from a whole second become 500,000,000 ns. For
 // zero ticks, UTIME_OMIT makes futimens leave that time alone.
@@ -38,12 +59,22 @@
     PosixOutputFile(const PosixOutputFile&) = delete;
     PosixOutputFile& operator=(const PosixOutputFile&) = delete;
 
-    // write may take only part of the data: if it takes 4096 of 10000 bytes, the loop goes on with
+    // pwrite may take only part of the data: if it takes 4096 of 10000 bytes, the loop goes on with
     // the other 5904. A failure stays in m_ok, so Close reports it even if later writes succeed.
+    // Whole blocks of zeros are stepped over: the gap reads as zeros, and takes no room on file
+    // systems that can keep holes.
     bool Write(const void* data, std::size_t count) override {
         const auto* bytes = static_cast<const char*>(data);
         while (m_fd >= 0 && count > 0) {
-            const ssize_t n = ::write(m_fd, bytes, count);
+            const std::size_t length = DataLength(bytes, count, m_position);
+            if (length == 0) {
+                bytes += kHoleBlock;
+                count -= kHoleBlock;
+                m_position += kHoleBlock;
+                m_endsInHole = true;
+                continue;
+            }
+            const ssize_t n = ::pwrite(m_fd, bytes, length, static_cast<off_t>(m_position));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // A write that takes nothing of a regular file has met the end of the room.
@@ -52,6 +83,8 @@
             }
             bytes += n;
             count -= static_cast<std::size_t>(n);
+            m_position += static_cast<std::uint64_t>(n);
+            m_endsInHole = false;
         }
         return m_fd >= 0;
     }
@@ -64,6 +97,11 @@
 
     bool Close() override {
         if (m_fd < 0) return m_ok;
+        // Zeros stepped over at the very end join the file only when its length is set.
+        if (m_endsInHole && ::ftruncate(m_fd, static_cast<off_t>(m_position)) != 0) {
+            m_ok = false;
+            m_diskFull = m_diskFull || IsNoRoom(errno);
+        }
         // Times go on last, so that no write after them moves the modification time.
         if (m_haveTimes) {
             const timespec ts[2] = {ToTimespec(m_times.access), ToTimespec(m_times.modification)};
@@ -84,6 +122,9 @@
 
 private:
     int m_fd;
+    // Where the next byte belongs in the file, counting the zeros stepped over.
+    std::uint64_t m_position = 0;
+    bool m_endsInHole = false;
     bool m_ok = true;
     bool m_diskFull = false;
     bool m_haveTimes = false;
